The mission scene tests only check that the mission scene is no longer active after a route ends. A return that got stuck in the loading scene, or that ended in free play, would still pass, although the comments say the player goes back to the menu. The route lost by running through a stop has no check of the return at all.

Please have the tests follow the way back to the mission menu for won, lost and refused routes. Also cover leaving while driving, leaving during the five-second wait, and driving a lost route again from the menu.

The tests for the won and the derailed route end in the same way. They run 4.7 game seconds, expect the mission scene to be active still, run another 0.6 seconds and expect the active scene to be something other than the mission scene. This pins the five-second delay well, but it says nothing about where the player ends up.

The comment in the winning test promises more than its checks do: it says that the scene leaves for the mission menu through the loading scene. The test of the locked route has the same gap. Its last expectation carries the message "straight back to the menu", yet it compares only against kMissionSceneName with EXPECT_NE.

A concrete case shows the weakness. Suppose the name handed to the loading scene were lost, so that the loading scene fell back to its main scene, which is free play. At 5.3 seconds the active scene is "LoadingScene", which is not "Mission", so the present test passes and ends there. With the new checks, the test goes on until the loading scene is replaced, finds "FreePlay" where it expects "MissionMenu", and fails.

A second case is a loading scene that never finishes. Today that also passes, because "LoadingScene" differs from "Mission". The new wait gives up after twenty game seconds, and the final comparison then reports "LoadingScene" instead of "MissionMenu". A hang therefore becomes an ordinary failure and not an endless loop.

The test that runs through the stop ends once the state, the panel, the dropped flag and the stored route index have been checked. It never looks at the return. The controller documents the same five-second return for a won and a lost route, so this test can take the same check as the derailment.

I want two separate fixture helpers and not one. ExpectLeavesFiveSecondsLater holds the timing check that is now written out twice and is needed a third time. ExpectMenuThroughLoadingScene starts where the mission scene has been left, expects the loading scene, and follows it to the menu. Routes that leave at once, such as the locked one, need only the second helper.

The split also matters for the winning test, which keeps a LogCapture open and expects no errors. If the menu were loaded before that count, the check would suddenly cover the building of the menu as well, which is a different subject. I count the errors between the two helpers, at the same point in game time as today. The comment on the capture speaks of the last line of the test, which stops being true, so I reword it.

Expecting the loading scene at the start of the second helper is safe on timing. The loading scene waits 0.35 real seconds before it begins to load, and the mission scene has been left for about 0.3 seconds at most when the helper runs. The loop then continues only while the loading scene is active. Any other scene ends it at once, so a wrong destination is reported by its name.

A derailment is now needed in three tests, so the lever drags, the five seconds of driving, the speed check and the direct DropConvoy call move into DriveOffAndDerail. The speed check stays an ASSERT. Inside a helper, it ends only the helper and not the test, but it still marks the test as failed, and each caller checks for State::Failed straight afterwards.

BackToMenu is public on the controller, and leaving by choice deserves its own case. One new test drives for five seconds at the part throttle of 0.6, which the test above it relies on to reach the stop without derailing. It confirms that the route is still being driven, calls BackToMenu and follows the return. It also expects route 1 to stay locked and the stored index to stay 0, because leaving is not winning.

Leaving early after a loss is the more delicate situation, because the automatic return is still due. I derail, wait two seconds and call BackToMenu. After the menu is reached, the test keeps running for another kReturnDelay and compares the scene on each frame. Looking only at the end would be too weak: a second return could pass through the loading scene and be back in the menu before the final check.

The last new case drives the lost route again. After the return to the menu, it starts route 0 once more and expects the state Driving, the same next stop as the first time, a locomotive that has not derailed and no failed panel. This catches leftovers of the first attempt, which tests that load the mission scene only once cannot reveal.

That case needs some care with order. The planner in the menu also records the route it showed last, probably when the menu comes up. I therefore give the menu two frames before Start stores the route again, so the menu cannot overwrite it in between. The reference to the first controller must not be used after its scene is gone, so the first stop is copied before the derailment.

I considered comparing the controller's returnScene with the menu's name, which would be shorter. It would prove only that a field is set, not that the loading scene receives the name or that the menu can be loaded. Following the active scene tests the result that the player sees. The price is that these tests also build the menu scene, which I find acceptable for tests that already load the real scenes.

@@ -1,5 +1,6 @@
 // The mission scene played headless: a route won by stopping where it says, lost by a
-// derailment or by running through a stop, and a route that cannot start.
+// derailment or by running through a stop, left on the road, and a route that cannot start; and
+// the way back to the mission menu after each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +83,40 @@
         for (int i = 0; i < seconds / kFrame && controller.state() == State::Driving; ++i)
             Frames(1);
     }
+    // Gets the convoy moving and derails it; the controller has seen the derailment afterwards.
+    void DriveOffAndDerail(MissionController& controller) {
+        VortTrainEngine* locomotive = controller.Locomotive();
+        ASSERT_NE(locomotive, nullptr);
+        // Brake from 1 to 0 first, then throttle from 0 to 1, so the locomotive does not pull
+        // against its own brake.
+        autopilot_taps::DragLever(locomotive->sliderBrake, 1, 0);
+        autopilot_taps::DragLever(locomotive->sliderThrottle, 0, 1);
+        Seconds(5);
+        ASSERT_GT(locomotive->speed, 1);
+        // Derails by a direct call, so the test does not depend on finding a curve and a speed
+        // that would do it. The check above makes sure the convoy was moving.
+        locomotive->DropConvoy(locomotive->gameObject());
+        // The controller notices the derailment in its own update, one frame later.
+        Frames(1);
+    }
+    // Called on the frame that decided the route: the scene stays for five game seconds, so that
+    // the panel can be read, and is left after them.
+    void ExpectLeavesFiveSecondsLater() {
+        Seconds(4.7f);
+        EXPECT_EQ(ActiveScene(), kMissionSceneName);
+        Seconds(0.6f);
+        EXPECT_NE(ActiveScene(), kMissionSceneName);
+    }
+    // Called within a few frames of leaving the mission scene, while the loading scene still
+    // waits: the next scene after it must be the mission menu.
+    void ExpectMenuThroughLoadingScene() {
+        EXPECT_EQ(ActiveScene(), kLoadingSceneName);
+        // At most 20 game seconds. Any other scene ends the loop, so that a wrong one is named by
+        // the check below.
+        for (int i = 0; i < 20 / kFrame && ActiveScene() == kLoadingSceneName; ++i)
+            Frames(1);
+        EXPECT_EQ(ActiveScene(), kMissionMenuSceneName);
+    }
     // A panel counts as hidden when it is not found, is inactive itself or has an inactive parent.
     static bool PanelShown(const char* name) {
         engine::GameObject* panel = engine::GameObject::Find(name);
@@ -94,8 +129,8 @@
 };
 
 TEST_F(MissionSceneTest, StoppingAtTheRoutesStationWinsItAndUnlocksTheNext) {
-    // Open for the whole test: the last line requires that winning and leaving the scene logged no
-    // error.
+    // Open from the start: the check of the error count below requires that winning and leaving the
+    // scene logged no error.
     engine::LogCapture log;
     MissionController& controller = Start();
     ASSERT_EQ(controller.state(), State::Driving);
@@ -132,35 +167,58 @@
         EXPECT_FALSE(engine::prefs::HasKey(key)) << key << ": free play's save is not touched";
 
     // Five game seconds later the scene leaves for the mission menu through the loading scene.
-    Seconds(4.7f);
-    EXPECT_EQ(ActiveScene(), kMissionSceneName);
-    Seconds(0.6f);
-    EXPECT_NE(ActiveScene(), kMissionSceneName);
+    ExpectLeavesFiveSecondsLater();
+    // Counted before the menu loads: the check is about winning and leaving, not about the menu.
     EXPECT_EQ(log.ErrorCount(), 0);
+    ExpectMenuThroughLoadingScene();
 }
 
 TEST_F(MissionSceneTest, ADerailmentLosesTheRouteAndReturnsFiveSecondsLater) {
     MissionController& controller = Start();
     ASSERT_EQ(controller.state(), State::Driving);
-    VortTrainEngine* locomotive = controller.Locomotive();
-    // Brake from 1 to 0 first, then throttle from 0 to 1, so the locomotive does not pull against
-    // its own brake.
-    autopilot_taps::DragLever(locomotive->sliderBrake, 1, 0);
-    autopilot_taps::DragLever(locomotive->sliderThrottle, 0, 1);
-    Seconds(5);
-    ASSERT_GT(locomotive->speed, 1);
-    // Derails by a direct call, so the test does not depend on finding a curve and a speed that
-    // would do it. The check above makes sure the convoy was moving.
-    locomotive->DropConvoy(locomotive->gameObject());
-    // The controller notices the derailment in its own update, one frame later.
-    Frames(1);
+    DriveOffAndDerail(controller);
     EXPECT_EQ(controller.state(), State::Failed);
     EXPECT_TRUE(PanelShown("PanelMissionFailed"));
     EXPECT_FALSE(missions::IsRouteUnlocked("LS08", 1));
-    Seconds(4.7f);
-    EXPECT_EQ(ActiveScene(), kMissionSceneName);
-    Seconds(0.6f);
-    EXPECT_NE(ActiveScene(), kMissionSceneName);
+    ExpectLeavesFiveSecondsLater();
+    ExpectMenuThroughLoadingScene();
+}
+
+TEST_F(MissionSceneTest, LeavingBeforeTheFiveSecondsAreOverReturnsOnce) {
+    MissionController& controller = Start();
+    DriveOffAndDerail(controller);
+    ASSERT_EQ(controller.state(), State::Failed);
+    Seconds(2);
+    ASSERT_EQ(ActiveScene(), kMissionSceneName);
+    controller.BackToMenu();
+    Frames(3);
+    ExpectMenuThroughLoadingScene();
+    // Runs past the moment of the automatic return. Every frame is checked, because a second
+    // return could pass through the loading scene and be back in the menu by the end.
+    for (int i = 0; i < MissionController::kReturnDelay / kFrame; ++i) {
+        Frames(1);
+        ASSERT_EQ(ActiveScene(), kMissionMenuSceneName) << "left the menu again";
+    }
+}
+
+TEST_F(MissionSceneTest, ALostRouteCanBeDrivenAgainFromTheMenu) {
+    MissionController& lost = Start();
+    // Copied now, since the controller is destroyed with its scene.
+    const auto firstStop = lost.nextStop();
+    DriveOffAndDerail(lost);
+    ASSERT_EQ(lost.state(), State::Failed);
+    ExpectLeavesFiveSecondsLater();
+    ExpectMenuThroughLoadingScene();
+    // The menu may record the route it shows as it comes up; that has to happen before Start
+    // stores the route to drive.
+    Frames(2);
+
+    MissionController& again = Start();
+    ASSERT_EQ(again.state(), State::Driving);
+    EXPECT_EQ(again.nextStop(), firstStop);
+    ASSERT_NE(again.Locomotive(), nullptr);
+    EXPECT_FALSE(again.Locomotive()->dropped) << "a fresh convoy, not the wreck";
+    EXPECT_FALSE(PanelShown("PanelMissionFailed"));
 }
 
 TEST_F(MissionSceneTest, RunningThroughTheStopLosesTheRoute) {
@@ -174,6 +232,25 @@
     EXPECT_EQ(controller.state(), State::Failed);
     EXPECT_TRUE(PanelShown("PanelMissionFailed"));
     EXPECT_FALSE(locomotive->dropped) << "lost at the stop, not in a curve";
+    EXPECT_EQ(missions::StoredRouteIndex("LS08"), 0);
+    ExpectLeavesFiveSecondsLater();
+    ExpectMenuThroughLoadingScene();
+}
+
+TEST_F(MissionSceneTest, LeavingOnTheRoadReturnsToTheMenuAndUnlocksNothing) {
+    MissionController& controller = Start();
+    VortTrainEngine* locomotive = controller.Locomotive();
+    ASSERT_NE(locomotive, nullptr);
+    // The part throttle of the test above, which does not derail the convoy.
+    autopilot_taps::DragLever(locomotive->sliderBrake, 1, 0);
+    autopilot_taps::DragLever(locomotive->sliderThrottle, 0, 0.6f);
+    Seconds(5);
+    ASSERT_EQ(controller.state(), State::Driving);
+    // Without a result there is no panel to read, so the scene is left at once.
+    controller.BackToMenu();
+    Frames(3);
+    ExpectMenuThroughLoadingScene();
+    EXPECT_FALSE(missions::IsRouteUnlocked("LS08", 1));
     EXPECT_EQ(missions::StoredRouteIndex("LS08"), 0);
 }
 
@@ -198,6 +275,7 @@
     EXPECT_TRUE(log.Contains("route 3 of LS08 is locked"));
     Frames(3);
     EXPECT_NE(ActiveScene(), kMissionSceneName) << "straight back to the menu";
+    ExpectMenuThroughLoadingScene();
 }
 
 }  // namespace
